The light test can hide a failed measurement. When ImageMagick gives no usable brightness for a region, the error output is thrown away and the value becomes -1 or 0, which the "darker than" checks accept. A failure to write the room's archive, or a bad exit status from the program, is recorded, but the test carries on regardless. Please make a failed measurement fail the test with the region and the tool's own complaint. Setup failures should stop the test there, and messages should make clear which light level and which files were involved.

The weak point is `brightness`. It runs convert with its standard error sent to /dev/null, returns -1 when `popen` fails or `fgets` reads nothing, and otherwise returns whatever `std::strtod` makes of the text. Nothing is reported in any of these cases, so the caller receives an ordinary double and has to notice by itself that it is not a brightness.

The comparisons cannot be relied on to notice, because a failed measurement looks like a very dark region and darkness is what much of this test looks for. Suppose that a dim room gives a near floor of 0.30 and that the far floor's measurement fails. `EXPECT_LT(s.farfloor, 0.7 * s.nearfloor)` then compares -1 with 0.21 and passes. The frame comparison has the same hole: with `shots[1].frame` at 0.2 and `shots[2].frame` at -1, the check is 0.2 against -1.2, and it passes too.

Text that is not a number is a second route to the same result. `std::strtod` is called with a null end pointer, so a line such as "abc" becomes 0.0, which cannot be told apart from a black region. For the far floor above, 0 is also less than 0.21, so the check passes. Each region is measured by its own convert process, so one measurement can fail while its neighbours succeed.

I want the failure recorded where it happens, inside `brightness`, because that is where the region, the picture and convert's output are all known. `ADD_FAILURE` suits a function that returns a value, since it does not need a void return type as the fatal assertions do. The function can go on returning -1 as a placeholder, because the test is already marked as failed by then. Returning an optional would make each of the five calls in the `Shot` initialiser unwrap its result, and it still would not carry the explanation.

To have an explanation at all, I need convert's standard error. Merging it into standard output would be risky: a harmless warning printed before the number would turn a good measurement into a bad one. Instead I send it to a file beside the picture, named after the picture with ".err" appended. Its extension is therefore not ".pcx", so the search for a screenshot does not pick it up. The redirection truncates the file on every run, so a complaint from an earlier region does not show up under a later one.

The order of operations matters when that file is read. The end of convert's standard output does not strictly prove that the process has finished, so I reset the pipe's `unique_ptr` first. That calls `pclose`, which waits for the process. Then I parse the buffer with an end pointer: if `strtod` consumed something, the number is returned as before, and if it consumed nothing, the failure quotes the output, the region and the complaint. In the example with "abc", the function now fails the test and returns -1 instead of quietly giving 0.0.

I do not make convert's exit status a condition of its own. A tool can print a perfectly good number and still signal a warning, and I have no basis in this code for saying that this does not happen with these screenshots. Demanding a number is the part that follows directly from what the function promises. A missing convert is covered by the same rule, since the shell prints no number and its message should land in the error file.

`shoot` has a related problem. If `pwad.write` fails, `EXPECT_TRUE` records only that the expression was false, and the program is then started with a `-file` argument that may not exist. If the program ends with a nonzero status, the function still looks for a screenshot and may hand it on for measuring. Both cases have already failed, so later results only add noise. I return an empty string right after reporting each one, and the existing `ASSERT_FALSE(pcx.empty())` then ends the test.

The messages there can also say more. The write failure should name the archive's path. The status message can explain the number, since the harness gives 128 plus the signal number for a killed program: a status of 137 means signal 9. When no screenshot turns up, listing the names that are in the directory shows whether the program wrote nothing at all or wrote a picture under another extension.

The test body needs two things of its own. The measuring loop goes through light levels 255, 160 and 96 without a trace, so a failure raised while shooting or measuring would not say which room it belongs to; a `SCOPED_TRACE` fixes that. After each shot is stored, the test should return if `HasFailure()` is true, because comparisons against a placeholder mean nothing. I use that rather than `HasFatalFailure()`, since `ADD_FAILURE` is nonfatal. All five regions of the shot are still measured first, so their failures appear together.

The two final frame comparisons sit outside any trace and name only `shots` indices, so I add the light levels to their messages. The thresholds stay exactly as they are, and a run in which the program exits with 0, writes its screenshot and every region yields a number takes the same comparisons as today. A separate test for the failure path would have to provoke an expected failure inside a test that needs a display, which seems out of proportion for a helper local to this test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,15 +17,31 @@
 
 namespace {
 
-// Mean brightness (0..1) of a region of a picture.
+// Mean brightness (0..1) of a region of a picture. When convert gives no
+// number for it, the test fails with convert's own words and -1 returns.
 double brightness(const std::string& path, int x, int y, int w, int h) {
-  const std::string cmd = "convert '" + path + "' -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
-                          std::to_string(x) + "+" + std::to_string(y) +
-                          " -colorspace gray -format '%[fx:mean]' info:- 2>/dev/null";
+  const std::string region = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
+                             std::to_string(y);
+  const std::string errfile = path + ".err";
+  const std::string cmd = "convert '" + path + "' -crop " + region +
+                          " -colorspace gray -format '%[fx:mean]' info:- 2>'" + errfile + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return -1;
+  }
   char buf[64] = {0};
-  if (!p || !fgets(buf, sizeof buf, p.get())) return -1;
-  return std::strtod(buf, nullptr);
+  if (!fgets(buf, sizeof buf, p.get())) buf[0] = '\0';
+  p.reset();  // waits for convert to end, so that its messages are complete
+  char* end = nullptr;
+  const double mean = std::strtod(buf, &end);
+  if (end != buf) return mean;
+  std::string complaint;
+  std::getline(std::ifstream(errfile), complaint, '\0');
+  ADD_FAILURE() << "no brightness for region " << region << " of " << path << "\n"
+                << "convert printed \"" << buf << "\" and complained:\n"
+                << complaint;
+  return -1;
 }
 
 struct LightGame : testing::Test {
@@ -48,17 +65,28 @@
     wadwriter::Archive pwad;
     wadwriter::addMap(pwad, "E1M1", m);
     const std::string file = dir.path + "/room.wad";
-    EXPECT_TRUE(pwad.write(file));
+    if (!pwad.write(file)) {
+      ADD_FAILURE() << "cannot write the room's archive " << file;
+      return {};
+    }
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
       if (e.path().extension() == ".pcx") std::filesystem::remove(e.path());
     dir.write("autoexec.cfg", "wait 35\nscreenshot\nwait 2\nquit\n");
     const std::vector<std::string> args = {"-iwad", harness::buildDir() + "/vantorsample.wad", "-file", file,
                                            "-warp", "1", "1", "-width", "320", "-height", "200"};
     const harness::RunResult r = harness::runVantor(args, dir.path, {}, 120);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
+    if (r.status != 0) {
+      ADD_FAILURE() << "the program ended with status " << r.status << " (128 + signal number when killed)\n"
+                    << r.out << r.err;
+      return {};
+    }
+    std::string found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
       if (e.path().extension() == ".pcx") return e.path().string();
-    ADD_FAILURE() << "no screenshot written\n" << r.out << r.err;
+      found += " " + e.path().filename().string();
+    }
+    ADD_FAILURE() << "no screenshot written; " << dir.path << " holds:" << found << "\n"
+                  << r.out << r.err;
     return {};
   }
 };
@@ -70,6 +98,7 @@
   };
   std::vector<Shot> shots;
   for (int light : {255, 160, 96}) {
+    SCOPED_TRACE("light " + std::to_string(light));
     const std::string pcx = shoot(light);
     ASSERT_FALSE(pcx.empty());
     // The view is 320 x 168 above the bar, its horizon on row 84. At the
@@ -79,6 +108,8 @@
     shots.push_back({light, brightness(pcx, 0, 83, 8, 2), brightness(pcx, 140, 83, 8, 2),
                      brightness(pcx, 120, 155, 80, 10), brightness(pcx, 156, 89, 8, 3),
                      brightness(pcx, 0, 0, 320, 168)});
+    // A failed measurement is no brightness: "darker than" would accept it.
+    if (HasFailure()) return;
   }
   for (const Shot& s : shots) {
     SCOPED_TRACE("light " + std::to_string(s.light));
@@ -93,8 +124,10 @@
       EXPECT_LT(s.farfloor, 0.7 * s.nearfloor);
     }
   }
-  EXPECT_GT(shots[0].frame, 1.2 * shots[1].frame);
-  EXPECT_GT(shots[1].frame, 1.2 * shots[2].frame);
+  EXPECT_GT(shots[0].frame, 1.2 * shots[1].frame)
+      << "whole view, light " << shots[0].light << " against light " << shots[1].light;
+  EXPECT_GT(shots[1].frame, 1.2 * shots[2].frame)
+      << "whole view, light " << shots[1].light << " against light " << shots[2].light;
 }
 
 }  // namespace
